The course window tests answer the question behind the Rotate and Scale buttons as if the user had always confirmed it. Backing out of that question is not tested, although a cancelled rotation or scaling that still changed the course would silently alter the legs a race is scored on. Please cover cancelling for both buttons: the question is asked, and the stored legs stay as typed even when a usable answer was already in the field. The scale factor is also only tried below the accepted range, so please add one above it.

RotatingAndScalingMoveTheMarks assigns window->InputQuery three times, each time with a lambda that sets text to a fixed string and returns true. The return value tells the window whether the user confirmed the dialog. Since it is true in all three places, this test says nothing about a user who opens the question and then cancels it.

That gap matters because the buttons write into the race file. The test itself reads IMS_Spez_schenkel_kursdir and IMS_Spez_schenkel_laenge back through Key() right after a click. If the window ignored the return value and used the text anyway, the three present answers would give exactly the same results, and the test would still pass. The declarations of RotateGridCourse and ScaleGridCourse promise false when the user cancelled, so the behaviour is already specified and only needs to be pinned down.

I could write two more lambdas that return false, but then the same four lines would stand in the file six times, differing only in a string and a bool. A fixture helper, AnswerInput, fits better. It takes the answer and a confirm parameter that defaults to true, so the existing steps become one call each with the same meaning, and a cancelled dialog is the same call with false. The comment about standing in for the input dialog moves to the helper, because that is where the replacement now lives.

A cancelled dialog should still fill in the answer. If the helper left text untouched when confirm is false, the window might receive an empty string, and a course that stayed the same could simply mean that the empty string was not a number. With "90" and "2" in the field, the only reason for the course to stay is the false return value. Both are answers that the neighbouring test shows to work when confirmed.

There is a second way for such a test to pass for the wrong reason: every expectation says that nothing changed, which is also true if the click never reached the button. I therefore count the calls in inputAsked and expect 1 after the rotation and 2 after the scaling. The lambda captures this for the counter. That is safe as long as the window does not outlive the fixture, and TearDown deletes the window while the fixture's members still exist.

For the cancelled rotation I look at the second leg, which has course 180, wind 10 and current direction 90. If the window ignored the cancel, an answer of "90" would give 270, 100 and 180, so each of the three expectations would fail. For the cancelled scaling, a factor of "2" that was applied anyway would store the first leg as 3.000 instead of 1.5. It would probably also move mark 2 from N 47°01.500' to N 47°03.000', since that leg runs due north, so the new test checks the length and the latitude.

The existing test tries the factor 0.005, which lies below the lower limit, and then goes straight on to the valid factor 2. The upper limit is kMaxScaleFactor, which is 100, and ScaleCourse is documented to change nothing outside 0.01 to 100. I add the answer "101" between those two steps and expect the length to remain "1.5". If 101 were accepted, the length would become 151.500. Because the course is still unscaled at that point, the later expectation of 3.000 after the factor 2 holds as before.

Cancelling gets a test of its own instead of more steps in the existing one. A fresh window with the typed course gives starting values that are easy to read, and a failure then names the cancelled case directly. No message should appear in either new case. The fixture's TearDown already fails on any text left in ui.shown, so I need no separate check for that. The program itself does not change, and the confirmed rotation and the two confirmed scalings keep their answers and expectations.

@@ -146,6 +146,16 @@
     {
         return rf->Getkey(group, QString::fromUtf8(key), race, idx2);
     }
+    // Sets what stands in for the input dialog: it fills in the answer and returns `confirm`; false
+    // is the dialog cancelled with the answer already typed.
+    void AnswerInput(const QString& answer, bool confirm = true)
+    {
+        window->InputQuery = [this, answer, confirm](const QString&, const QString&, QString& text) {
+            ++inputAsked;
+            text = answer;
+            return confirm;
+        };
+    }
     // Alpha, race 3 (the second item), as a constructed course of two legs typed into the grid.
     void TypeTwoLegCourse()
     {
@@ -180,6 +190,7 @@
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
     QPointer<TZRGIMSCourseSpez> window;
+    int inputAsked = 0; // how often the window asked through AnswerInput's stand-in
 };
 
 struct MethodCase {
@@ -416,12 +427,7 @@
 {
     Open();
     TypeTwoLegCourse();
-    // Stands in for the input dialog: it fills in the answer and returns true, as confirming the
-    // dialog would.
-    window->InputQuery = [](const QString&, const QString&, QString& text) {
-        text = "90";
-        return true;
-    };
+    AnswerInput("90");
     QTest::mouseClick(window->ButtonRotate, Qt::LeftButton);
     EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_kursdir", 3, 1), u"90");
     EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_winddir", 3, 1), u"100");
@@ -432,22 +438,40 @@
     // 47° north that is 1.5 / cos 47° = 2.199 minutes of longitude.
     EXPECT_EQ(Key("G 1", "IMS_Spez_gpslaenge", 3, 2), Utf8("E 009°02.199'"));
 
-    window->InputQuery = [](const QString&, const QString&, QString& text) {
-        text = "0.005";
-        return true;
-    };
+    AnswerInput("0.005");
     QTest::mouseClick(window->ButtonScale, Qt::LeftButton);
     // The factor 0.005 is below what ScaleCourse accepts. The cell still reads "1.5", not "1.500",
     // so nothing was rewritten.
     EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_laenge", 3, 1), u"1.5");
-    window->InputQuery = [](const QString&, const QString&, QString& text) {
-        text = "2";
-        return true;
-    };
+    // 101 is above the largest factor, 100, and leaves the course alone as well.
+    AnswerInput("101");
+    QTest::mouseClick(window->ButtonScale, Qt::LeftButton);
+    EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_laenge", 3, 1), u"1.5");
+    AnswerInput("2");
     QTest::mouseClick(window->ButtonScale, Qt::LeftButton);
     EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_laenge", 3, 1), u"3.000");
     // Twice the length gives 3 / 0.682 = 4.399 minutes of longitude.
     EXPECT_EQ(Key("G 1", "IMS_Spez_gpslaenge", 3, 2), Utf8("E 009°04.399'"));
+}
+
+TEST_F(IMSCourseSpezTest, ACancelledRotationOrScalingLeavesTheCourse)
+{
+    Open();
+    TypeTwoLegCourse();
+    // Both answers would change the course if confirmed, so only the cancel can keep it. The count
+    // shows that the click did lead to the question.
+    AnswerInput("90", false);
+    QTest::mouseClick(window->ButtonRotate, Qt::LeftButton);
+    EXPECT_EQ(inputAsked, 1);
+    EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_kursdir", 3, 2), u"180");
+    EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_winddir", 3, 2), u"10");
+    EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_stromdir", 3, 2), u"90");
+
+    AnswerInput("2", false);
+    QTest::mouseClick(window->ButtonScale, Qt::LeftButton);
+    EXPECT_EQ(inputAsked, 2);
+    EXPECT_EQ(Key("G 1", "IMS_Spez_schenkel_laenge", 3, 1), u"1.5");
+    EXPECT_EQ(Key("G 1", "IMS_Spez_gpsbreite", 3, 2), Utf8("N 47°01.500'"));
 }
 
 TEST_F(IMSCourseSpezTest, CopyToAnotherGroupAndRace)
